The tests for long sigrok sessions leave gaps in what they prove. In the sixteen-line test, a bus that comes back longer than it was written still passes, and bus A is not compared when the session is parsed from bytes. Damage is tried on the fourth chunk alone, though chunks are handled in parallel and a fault could be missed in another. No capture ends right around a chunk's edge. Please have the tests pin bus lengths along with samples, refusal for damage in each of the six chunks, and captures ending one sample before, at and after a chunk's end, with one-byte and two-byte samples.

The sixteen-line test writes buses a and b, loads the session from the file, and compares each bus with a three-iterator std::equal. That call takes its length from the written vector alone. It never looks at how long fromFile.capture->busA or busB is, so the two directions of a length error are both handled badly.

If a bus comes back too long, the comparison stops after n samples and passes. Suppose a written bus holds the three samples 1, 2, 3 and the reader returns 1, 2, 3, 0: the present expression is true, although a sample was added. If the reader returns 1, 2, the same expression reads past the end of the vector, which is undefined behaviour instead of a clean failure. Since these sessions are put together from chunks, a wrong total length is exactly the kind of fault I want reported clearly.

I want one helper for this, ExpectSameBus, which takes two spans. It asserts that the sizes are equal and only then runs std::mismatch, so the walk over both ranges is always safe. With 1, 2, 3 written and 1, 2, 3, 0 read, it now fails on sizes 4 and 3. With 1, 9, 3 read, it reports sample 1, read 9, written 2. Passing both end iterators to std::equal would also catch the length, but it would only print that an expression is false, which is little help among millions of samples. TDataBus is a std::vector with its own allocator, so both it and the test's plain vectors convert to a span of const bytes, and nothing is copied.

The parse from bytes has a smaller gap: after fromBytes is checked for a capture, only bus B is compared. A fault that affects bus A on that path alone would go unnoticed. The file path and the bytes path probably share most of their code, but the test should not rely on that, so both buses go through the helper on both paths.

Damage is the next weakness. The test finds the name logic-1-4, goes 40 bytes past its end, flips bits there and expects the Damaged fault. That proves refusal for one chunk in the middle. When chunks are inflated in parallel, each result has to be collected, and a mistake such as ignoring the first or the last one would not show here. A loop over chunks 1 to 6 covers all of those positions, with a fresh copy of the bytes each time, so that only one chunk is bad in any round. SCOPED_TRACE puts the chunk number into a failure message.

The loop cannot simply use the present data, however. With n at 5 * kSigrokChunkBytes / 2 + 1234 and two bytes per sample, the session is five full chunks plus 2468 bytes. Those 2468 bytes are nearly constant, because a changes every 1000 samples and b every 3000, so they probably deflate to a few dozen bytes. An offset of 40 could then fall beyond the sixth chunk's data and change something else in the archive. The test might still pass, but for the wrong reason.

I therefore make the capture longer: 11 * kSigrokChunkBytes / 4 + 1234 samples, which is five and a half chunks plus 2468 bytes. It is still six chunks, so the test's name stays true, and the last one now holds more than a thousand changes of value. Its compressed data is then far longer than 40 bytes, and the same offset works for all six. The alternative is to read the compressed size out of the archive's headers, but that would bring zip parsing into a test that has no other need for it.

What remains is the chunk edge itself. A tail of 1234 samples says nothing about a capture that fills its last chunk exactly, or that misses or passes the end by one sample, and those are the lengths where an off-by-one in splitting or joining would appear. I add a test that writes full - 1, full and full + 1 samples, where full is two chunks' worth. SigrokUnitSize gives the bytes per sample, so full is 2 * kSigrokChunkBytes for eight lines and kSigrokChunkBytes for sixteen. Both widths matter because the split falls at a different sample count in each.

The samples there are i % 251 on bus A and i % 241 on bus B. Neither 251 nor 241 divides a chunk's length, which is a power of two, so the two full chunks differ, and swapping them fails as surely as losing a sample. With eight lines, vector b is empty, and the reader is documented to leave busB empty in that case, so the same helper call pins that too. I do not assert how many entries the archive holds at the exact boundary, since only the round trip is promised.

The cost is some more deflating and inflating: six sessions of about two chunks, and six parses of the damaged one instead of one. That seems acceptable for a test about long captures. No expectation becomes weaker, because equal length and equal samples imply what each std::equal checked, and the fourth chunk's damage remains one round of the loop. The only further needs are the span header and a comment that speaks of any one chunk instead of the fourth.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace formats;
@@ -20,6 +21,15 @@
     QString Path(const char* name) const { return QDir(dir.path()).filePath(name); }
     QTemporaryDir dir;
 };
+
+// A bus came back as it was written: as long, and the same sample for sample.
+void ExpectSameBus(std::span<const std::uint8_t> read, std::span<const std::uint8_t> written) {
+    ASSERT_EQ(read.size(), written.size());
+    const auto differ = std::mismatch(read.begin(), read.end(), written.begin());
+    if (differ.first != read.end())
+        ADD_FAILURE() << "sample " << (differ.first - read.begin()) << ": read " << int{*differ.first}
+                      << ", written " << int{*differ.second};
+}
 
 } // namespace
 
@@ -56,10 +66,36 @@
     EXPECT_EQ(wrong, 0u);
 }
 
-// Sixteen lines over six chunks, read from the file and from its bytes; a byte of the fourth chunk's
+// Captures that end one sample before, at and one sample past the end of their second chunk, with samples of
+// one byte and of two: no sample is lost or added at the edge.
+TEST_F(SigrokSessionThreads, CapturesEndingAroundAChunksEdgeComeBackWhole) {
+    for (const int lines : {8, 16}) {
+        LogicCaptureView v;
+        v.sampleRate = 1e6;
+        for (int i = 0; i < lines; ++i)
+            v.lines.push_back({i / 8, i % 8, QStringLiteral("L%1").arg(i)});
+        const std::size_t full = 2 * kSigrokChunkBytes / static_cast<std::size_t>(SigrokUnitSize(v));
+        for (const std::size_t n : {full - 1, full, full + 1}) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, " << n << " samples");
+            std::vector<std::uint8_t> a(n), b(lines > 8 ? n : 0);
+            for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i % 251);
+            for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 241);
+            v.busA = a;
+            v.busB = b;
+            ASSERT_EQ(SaveSigrokSession(Path("edge.sr"), v), QString());
+            const LogicImportResult r = LoadSigrokSession(Path("edge.sr"));
+            ASSERT_TRUE(r.capture) << r.detail.toStdString();
+            ExpectSameBus(r.capture->busA, a);
+            ExpectSameBus(r.capture->busB, b);
+        }
+    }
+}
+
+// Sixteen lines over six chunks, read from the file and from its bytes; a byte of any one chunk's
 // compressed data changed refuses the whole session.
 TEST_F(SigrokSessionThreads, SixteenLinesOverSixChunksAndADamagedChunkAmongThem) {
-    const std::size_t n = 5 * kSigrokChunkBytes / 2 + 1234;
+    // Five chunks and a half: the last one's compressed data, too, is long enough to be damaged below.
+    const std::size_t n = 11 * kSigrokChunkBytes / 4 + 1234;
     std::vector<std::uint8_t> a(n), b(n);
     for (std::size_t i = 0; i < n; ++i) {
         a[i] = static_cast<std::uint8_t>(i / 1000 * 7);
@@ -74,18 +110,24 @@
     ASSERT_EQ(SaveSigrokSession(Path("many.sr"), v), QString());
     const LogicImportResult fromFile = LoadSigrokSession(Path("many.sr"));
     ASSERT_TRUE(fromFile.capture) << fromFile.detail.toStdString();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), fromFile.capture->busA.begin()));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), fromFile.capture->busB.begin()));
+    ExpectSameBus(fromFile.capture->busA, a);
+    ExpectSameBus(fromFile.capture->busB, b);
     const QByteArray bytes = ReadFileBytes(Path("many.sr"));
     const LogicImportResult fromBytes = ParseSigrokSession(bytes);
     ASSERT_TRUE(fromBytes.capture) << fromBytes.detail.toStdString();
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), fromBytes.capture->busB.begin()));
+    ExpectSameBus(fromBytes.capture->busA, a);
+    ExpectSameBus(fromBytes.capture->busB, b);
 
-    QByteArray damaged = bytes;
-    const qsizetype fourth = damaged.indexOf("logic-1-4");
-    ASSERT_GT(fourth, 0);
-    damaged[fourth + 9 + 40] = static_cast<char>(damaged[fourth + 9 + 40] ^ 0x55);
-    const LogicImportResult refused = ParseSigrokSession(damaged);
-    EXPECT_FALSE(refused.capture);
-    EXPECT_EQ(refused.fault, LogicImportFault::Damaged);
+    for (int chunk = 1; chunk <= 6; ++chunk) {
+        SCOPED_TRACE(testing::Message() << "damaged chunk " << chunk);
+        const QByteArray name = "logic-1-" + QByteArray::number(chunk);
+        const qsizetype entry = bytes.indexOf(name);
+        ASSERT_GT(entry, 0);
+        const qsizetype at = entry + name.size() + 40;
+        QByteArray damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+        const LogicImportResult refused = ParseSigrokSession(damaged);
+        EXPECT_FALSE(refused.capture);
+        EXPECT_EQ(refused.fault, LogicImportFault::Damaged);
+    }
 }
